The text hook tests mostly use ordinary messages, so behaviour at the edges is barely pinned. Please cover empty messages, neighbouring and surplus marks, a "#" as argument, overlong messages, a mark on character 255, and a long first argument that pushes the second mark past the limit. The tests should also show what the translator receives, that a short text's long translation is cut, and that the marks of the translation count rather than those of the message. Empty and very long diagnostic lines should arrive unchanged. Existing checks must stay, and the program itself must not change.

The gap I want to close first is in the translation test. Its comment says that the translator sees at most 255 characters and that its answer is cut to 255, but the check below it proves only part of that. The hook appends 300 "x" characters to whatever it gets, and the test passes 400 "m" characters and expects 255 "m" characters back.

That expectation holds even if the input is not cut. With the documented cut, 255 characters go in, 555 come back, and the first 255 are all "m". If all 400 went in, 700 would come back, and the first 255 would still be all "m". The check therefore cannot tell the two cases apart, and the first half of the comment rests on nothing. The fix is to let the hook record its argument in asked, the vector that the test already uses for this purpose, after clearing its earlier entries.

The same input is also weak evidence for the second half of the comment, because no "x" ever appears in the result. A short text shows the cut of the answer much better. For "kurz" the hook returns 304 characters, so the expected result is "kurz" followed by 251 "x" characters. The recorded inputs must then be exactly 255 "m" characters and "kurz". I keep the existing check on the 400-character text as it stands and place the stronger ones beside it.

In the table of HashInsertion, the single-argument rows cover a second mark that stays, a message without a mark and an empty argument. They do not cover an argument that is itself "#", or two marks side by side. An implementation that searches again after inserting could trip over the first case. By the documented rule, InsertTextArg with message "#" and argument "#" gives " # ", and "##" with "a" gives " a #".

The two-argument rows have the same kind of gap. The row with "a#b" shows that a "#" in the first argument is text, but there the second mark stands well apart from the first. With "##", the search for the second mark has to resume exactly behind the closing blank of the first insertion, so an off-by-one error would show. The arguments "a" and "b" must give " a  b ", and "#" and "b" must give " #  b ". Two empty arguments must leave four blanks, and a third mark must remain in place. An empty message does not fit the table as neatly, so I check it after the loop for both functions.

For the 255-character limit, the present test puts a mark at character 256 and expects no insertion. The neighbouring value is the more interesting one: with 254 "m" characters before it, the mark is character 255, so it is still replaced, but only the leading blank fits. The result is 254 "m" characters and one blank. Together the two checks fix the boundary from both sides. I also want messages of more than 255 characters without a mark and with a mark at the start. An insertion replaces one character with at least two, so cutting the message before or after the insertion gives the same text, and the expectation does not depend on that order.

The two-argument form has one more situation at the limit. When the first argument has 300 characters, the result is full before the second mark is reached, and that mark falls away. The risky variant is a first argument made of 300 "#" characters: a search that starts too early would put "b" into the argument's own text. The header says that a "#" inside the first argument is not a place for the second, so the result has to be a blank and 254 "#" characters. A first argument of 252 characters puts the second mark on character 255, where again only its leading blank fits.

The translation can also have a different number of marks from the message. The header says that the message is translated first and that a message without "#" comes back as translated, so only the marks of the answer matter. I give this its own test with a settable answer: one without a mark for messages that have one or two, one with a mark for a message that has none, and one whose mark lies on character 256. In the last case the answer is cut before the mark counts, and 255 "x" characters come back.

For diagnostic lines, the header only says that the line is handed to the installed writer, and it gives no length limit for them. An empty line and a line of 300 characters should therefore both arrive whole. I add them after the existing size check, with a cleared vector and a newly installed writer, so the check that a reset writer receives nothing keeps its meaning. The file comment mentions the limit next to the diagnostic lines without separating the two, so I make the difference explicit there.

I considered a general helper that computes the expected text for any message, but it would repeat the insertion logic and could repeat its mistakes as well. Literal expectations with the arithmetic in a short comment are easier to check by eye, and that is how the surrounding tests already work. I derive each expected value from the header's description, so a failing check would mean that the implementation departs from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how arguments are put into message texts at "#" marks, with an optional translation
  * beforehand, and how diagnostic lines reach an installed writer. The message goes through the
  * translator first, and the arguments then fill the marks of its answer, with 255 characters as
- * the limit. The hooks and the TranslationActive flag are shared by the whole program, so the
- * fixture resets them around each test.
+ * the limit; diagnostic lines have no limit. The hooks and the TranslationActive flag are shared
+ * by the whole program, so the fixture resets them around each test.
  */
 #include "foundation/text/text_hooks.h"
 
@@ -33,6 +33,9 @@
         {InsertTextArg("# und #", "a"), " a  und #"},  // only the first one
         {InsertTextArg("ohne Zeichen", "a"), "ohne Zeichen"},
         {InsertTextArg("#", ""), "  "},
+        // The argument may itself be a "#"; it is put in once and is not taken for a mark.
+        {InsertTextArg("#", "#"), " # "},
+        {InsertTextArg("##", "a"), " a #"},
         {InsertTextArgs(" # im Quellcode durch # ersetzen?", "alt", "neu"),
          "  alt  im Quellcode durch  neu  ersetzen?"},
         // A "#" inside the first argument stays text; the second "#" of the
@@ -40,8 +43,16 @@
         {InsertTextArgs("# -> #", "a#b", "c"), " a#b  ->  c "},
         {InsertTextArgs("nur #", "a", "b"), "nur  a "},
         {InsertTextArgs("keins", "a", "b"), "keins"},
+        // Marks side by side take one argument each, and each argument keeps its own blanks.
+        {InsertTextArgs("##", "a", "b"), " a  b "},
+        {InsertTextArgs("##", "#", "b"), " #  b "},
+        {InsertTextArgs("##", std::string(), std::string()), "    "},
+        {InsertTextArgs("# # #", "a", "b"), " a   b  #"},  // the third one stays
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // An empty message has no mark and stays empty.
+    EXPECT_TRUE(InsertTextArg(std::string(), "a").empty());
+    EXPECT_TRUE(InsertTextArgs(std::string(), "a", "b").empty());
 }
 
 TEST_F(TextHooksTest, InsertionCutsAt255) {
@@ -54,6 +65,17 @@
               " " + std::string(250, 'a') + " y b");
     // The mark is character 256, beyond the limit, so nothing is inserted.
     EXPECT_EQ(InsertTextArg(std::string(255, 'm') + "#", "a"), std::string(255, 'm'));
+    // As character 255 the mark is replaced, but only the leading blank fits.
+    EXPECT_EQ(InsertTextArg(std::string(254, 'm') + "#", "a"), std::string(254, 'm') + " ");
+    // A message over the limit loses its end, with or without a mark.
+    EXPECT_EQ(InsertTextArg(std::string(300, 'm'), "a"), std::string(255, 'm'));
+    EXPECT_EQ(InsertTextArg("#" + std::string(300, 'm'), "a"), " a " + std::string(252, 'm'));
+    // The first argument fills the text up to the limit, so the second mark is cut off, and no "#"
+    // of the argument takes the second argument instead.
+    EXPECT_EQ(InsertTextArgs("# #", longArg, "b"), " " + std::string(254, 'a'));
+    EXPECT_EQ(InsertTextArgs("# #", std::string(300, '#'), "b"), " " + std::string(254, '#'));
+    // Behind 1 + 252 + 1 characters the second mark is character 255: only its leading blank fits.
+    EXPECT_EQ(InsertTextArgs("##", std::string(252, 'a'), "b"), " " + std::string(252, 'a') + "  ");
 }
 
 TEST_F(TextHooksTest, TranslationOnlyWhileActive) {
@@ -70,11 +92,32 @@
     // Each insertion asks once, with the message as it was before any argument went in.
     EXPECT_EQ(asked, (std::vector<std::string>{"Die Datei # fehlt", "Die Datei # fehlt"}));
     // The translator sees at most 255 characters, and its answer is cut to 255.
-    TranslateHook = [](std::string_view text) { return std::string(text) + std::string(300, 'x'); };
+    asked.clear();
+    TranslateHook = [&](std::string_view text) {
+        asked.emplace_back(text);
+        return std::string(text) + std::string(300, 'x');
+    };
     // 255 characters go in and 555 come back, so the cut removes every "x".
     EXPECT_EQ(ApplyTranslateHook(std::string(400, 'm')), std::string(255, 'm'));
+    // 4 characters go in and 304 come back, so 251 of the "x" remain.
+    EXPECT_EQ(ApplyTranslateHook("kurz"), "kurz" + std::string(251, 'x'));
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string(255, 'm'), "kurz"}));
     TranslateHook = nullptr;  // an empty hook copies the text
     EXPECT_EQ(InsertTextArg("Datei #", "a"), "Datei  a ");
+}
+
+// A translation may have more or fewer marks than the message; only its own marks count.
+TEST_F(TextHooksTest, MarksAreThoseOfTheTranslation) {
+    std::string answer = "A file is missing";
+    TranslateHook = [&](std::string_view) { return answer; };
+    TranslationActive = true;
+    EXPECT_EQ(InsertTextArg("Die Datei # fehlt", "a.txt"), "A file is missing");
+    EXPECT_EQ(InsertTextArgs("# und #", "a", "b"), "A file is missing");
+    answer = "Missing: #";
+    EXPECT_EQ(InsertTextArg("ohne Zeichen", "a"), "Missing:  a ");
+    // The mark is character 256 of the answer, beyond the limit.
+    answer = std::string(255, 'x') + "#";
+    EXPECT_EQ(InsertTextArg("#", "a"), std::string(255, 'x'));
 }
 
 TEST_F(TextHooksTest, DiagnosticLinesGoToTheInstalledWriterOnly) {
@@ -86,6 +129,12 @@
     ResetTextHooks();
     WriteDiagnosticLine("vor Schritt 2");
     EXPECT_EQ(lines.size(), 1u);
+    // An empty line is handed on too, and a long one is not cut to 255 characters.
+    lines.clear();
+    DiagnosticLineHook = [&](std::string_view line) { lines.emplace_back(line); };
+    WriteDiagnosticLine(std::string());
+    WriteDiagnosticLine(std::string(300, 'z'));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(), std::string(300, 'z')}));
 }
 
 }  // namespace
